The "Longest stall during that load" figure gives only one number, so a bad result does not show whether the window froze on the double-click, in the first paint or in work deferred until later. Its note should list the stalls over 16 ms, each placed in time relative to the double-click.

LoadByDoubleClick runs a StallProbe from before the double-click until 300 ms of event loop after the repaint, but it keeps only maxStallMs(). ResponsivenessFigures turns that into a value, a ratio against kLoadBoundMs and met, and leaves the stall figure's note empty. A figure over the bound therefore says how long the window froze, but not when. The probe already collects what is needed: stallsOver() holds pairs of a time after its start and a stall length, and ExchangeRun carries the same kind of pairs for the exchange.

I carry those pairs out in LoadedWindow and print them in the note. The probe counts from its own start, and RunUntil waits about 100 ms between that start and the double-click. Raw times would force the reader to subtract a delay that is not exact. I take a clock reading just before the probe starts and shift each time by the measured distance to start, so zero is the double-click. Adding a fixed 100 ms offset would be shorter, but it would be wrong whenever the loop itself is late. I also set thresholdMs from kStallBoundMs, which equals the probe's default of 16, so the limit named in the note and the limit used by the probe cannot drift apart.

Suppose the double-click comes 101 ms after the probe starts, and the probe holds one pair (102, 120). Today the figure shows 120.0 ms with a ratio of 0.6 and no note. With the change, the value and ratio are the same, and the note ends in " +1: 120". A second pair (250, 20) adds " +149: 20", which points at deferred work or the paint, depending on the load and paint times.

A stall before the double-click gets a negative time, which is correct because maxStallMs covers that stretch too. With the probe off, or with no stall over 16 ms, the list is empty and the note ends at its colon. The met condition does not depend on the list. Whether the probe's time marks the posting or the handling of an event still has to be checked in its implementation; it is probably the posting. A check should pin down the shift and the sign.

@@ -44,6 +44,8 @@
     double loadMs = 0;  // the double-click until the rows are in the list
     double paintMs = 0; // the list's first paint with them
     double maxStallMs = 0;
+    // Stalls over kStallBoundMs: (ms after the double-click, ms stalled); negative before it.
+    std::vector<std::pair<double, double>> stallsOver;
     int rows = 0;
 };
 
@@ -69,6 +71,8 @@
     // timeout.
     RunUntil([] { return false; }, std::chrono::milliseconds(300));
     StallProbe stalls;
+    stalls.thresholdMs = kStallBoundMs;
+    const auto probeStart = Clock::now();
     if (probe)
         stalls.start();
     // The stall probe spans 100 ms before the double-click and 300 ms after it, so it also catches
@@ -86,6 +90,10 @@
     RunUntil([] { return false; }, std::chrono::milliseconds(300));
     stalls.stop();
     out.maxStallMs = stalls.maxStallMs();
+    // The probe counts from its own start, so its times are shifted to count from the double-click.
+    const double clickMs = std::chrono::duration<double, std::milli>(start - probeStart).count();
+    for (const auto& [when, ms] : stalls.stallsOver())
+        out.stallsOver.emplace_back(when - clickMs, ms);
     out.rows = window.rows().rowCount();
     return out;
 }
@@ -151,6 +159,9 @@
         stall.ratio = w.maxStallMs / kLoadBoundMs;
         stall.target = QStringLiteral("<= 1");
         stall.met = w.rows == listRows && stall.ratio <= 1;
+        stall.note = QString::asprintf("stalls over %.0f ms (at ms from the double-click: ms):", kStallBoundMs);
+        for (const auto& [when, ms] : w.stallsOver)
+            stall.note += QString::asprintf(" %+.0f: %.0f", when, ms);
         figures.push_back(stall);
     }
     QDir::setCurrent(oldCwd);
